In the settings values fuzz target, showErrorA prints its raw format with the placeholders still in it, so the log of a run does not say which name or cause an error box was about. The line on standard error should carry the formatted message, in full length.

showErrorA in this file writes its format parameter through "%s" and never touches the variable arguments. The header declares it with a printf format attribute, so callers may pass conversions and values, and those values are exactly what gets lost. A call with the format "Failed to register effect. [%s]\n\n%s" and the arguments "Blur" and "name taken" now prints the two "%s" as they stand. With the arguments formatted, the same call prints [Blur] and, after the blank line, name taken. A format of "100%%" now prints both percent signs and will print one.

The simplest way would be to write the prefix, call vfprintf and write the newline, but that splits one message over three writes to standard error, and output from another thread could land between them. I prefer to build the whole text first and keep the single fprintf with the "error box: " prefix. A fixed buffer would do that too, but it would cut long messages, and the end of a message is often where the cause stands. So I measure with vsnprintf first and then fill a std::string of that length. The first pass uses up its va_list, so the second pass needs a copy taken before it.

Formatting can fail: vsnprintf returns a negative value, for example when a "%ls" argument holds a character the current locale cannot convert. In that case the text stays the format itself, which is what is printed today, so a failed conversion loses nothing compared with the present behaviour. An empty result has length 0 and is a valid message, so the check has to accept zero.

The signature stays as declared, and the function still returns normally and still writes to standard error. The file needs cstdarg for the argument list, and I include string because std::string is now used directly. A test should pin down a message with two string arguments, an escaped percent sign, a message of several thousand characters and the fallback for a failed conversion.

@@ -14,8 +14,10 @@
 #include "window/dialog/message_box.h"
 #include "window/window_menu.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace MenuModel {
@@ -191,8 +193,23 @@
 // The error goes to standard error instead of a box.
 void showErrorText(const std::wstring& text) { std::fprintf(stderr, "error box: %ls\n", text.c_str()); }
 
-// Prints the format itself; the arguments are not formatted.
-void showErrorA(const char* format, ...) { std::fprintf(stderr, "error box: %s\n", format); }
+// Prints the whole text with its arguments formatted; the format itself when the formatting fails
+// (a wide argument the locale cannot convert).
+void showErrorA(const char* format, ...) {
+    va_list measured;
+    va_start(measured, format);
+    va_list written;
+    va_copy(written, measured);
+    std::string text = format;
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, written);
+    }
+    va_end(written);
+    va_end(measured);
+    std::fprintf(stderr, "error box: %s\n", text.c_str());
+}
 
 // Every confirmation is answered no.
 bool showConfirm(const wchar_t*, bool) { return false; }
